`ChangeDataFileExt` is meant to carry the letter case of an old `.inp` or `.out` ending over to the new extension, but it only does so when the new extension is passed in lower-case letters. An upper-case extension, or one with a digit in it, can come back as garbage characters and so name the wrong file. The test for where an extension begins is also written out separately in `ChangeFileExt` and `DataFileKindOf`. Please make the case copying follow the old name whatever case is passed, and keep that test in one place. Results for lower-case extensions must stay as they are.

`ChangeDataFileExt` starts from the result of `ChangeFileExt` and then patches it. If the old name is an input or output file and the new name has the same length, it goes through the positions of the extension. Wherever `fileName[i]` is an upper-case letter, it computes `changed[i] - 'a' + 'A'`. That arithmetic is only right when `changed[i]` is a lower-case letter, and nothing in the loop checks this. The code relies on the caller to pass `.inp` or `.out` in lower case.

With "UP.INP" and ".out" the present lines work: `ChangeFileExt` gives "UP.out", and the loop raises it to "UP.OUT". With "UP.INP" and ".OUT" they do not. The first step already gives "UP.OUT", and the loop then subtracts 32 from each letter again. 'O' is 79 and becomes 47, which is '/', 'U' becomes '5' and 'T' becomes '4'. The result is "UP./54", which even contains a path separator, so it points into a folder called "UP.". A digit in the extension fares no better, because subtracting 32 from it gives a control character.

There is a quieter case too. With "up.inp" and ".OUT" the loop finds no upper-case letter in the old name, so it changes nothing and returns "up.OUT". The function is supposed to keep the case of each letter of the old ending, because "up.OUT" and "up.out" are two files on a system that tells the cases apart. The answer should be "up.out", so raising letters safely is not enough. The copying has to lower them as well.

The callers I know of pass the literal ".inp" to `ChangeDataFileExt`, so none of them runs into this today. The contract in the header also speaks of ".inp" or ".out". I still want the mend, because a wrong result here is silent: the function returns a string that looks like a path, and the failure would only surface later, when something tries to open it.

The second awkwardness is how the functions find the extension. `ChangeFileExt` and `DataFileKindOf` each search for the last dot and compare it with the start of the last component. `ChangeDataFileExt` avoids a third copy by comparing the sizes of two whole names and counting back from the end of the changed one. That works, but a reader has to prove that equal name sizes mean equal extension sizes. I need the old extension as a string of its own for the case copying, so this is the moment to give the rule one home.

I therefore add `ExtensionStart`, which returns the position of the dot, or the size of the name when the last component has none. Returning the size rather than `npos` means that callers need no branch: `substr(0, size)` is the whole name, and `substr(size)` is a valid call that gives an empty string. `ChangeFileExt` becomes a single expression. For "a.b/c" with ".inp", the last dot is at 1 and the component starts at 4, so `ExtensionStart` gives 5 and the result is "a.b/c.inp", the same as now. In `DataFileKindOf` an empty extension matches neither ".inp" nor ".out", so it still ends as `Other` without an early return.

The case copying moves into `WithLetterCaseOf`, which takes the new extension and the old one as a model. At each position it calls `AsciiUpper` where the model has an upper-case letter and `AsciiLower` elsewhere. Both helpers leave anything that is not an ASCII letter of the other case alone, so dots and digits pass through unharmed. "UP.INP" with ".OUT" now gives "UP.OUT", "up.inp" with ".OUT" gives "up.out", and "Up.Inp" with ".out" gives "Up.Out" as before. If the lengths differ, the positions do not line up, so the extension comes back as it was given, which matches the present size check.

A smaller mend would be to guard the subtraction with a lower-case test inside the existing loop. That would cure "UP./54", but it would leave "up.OUT" as it is and keep the counting from the end. I also thought about lowering the extension at the top of `ChangeDataFileExt`. That would change what a name of another kind gets, because such a name is supposed to be treated exactly as by `ChangeFileExt`. So the branch for `TDataFileKind::Other` stays first and passes the extension on untouched. `std::toupper` is out, since the comment above `IsAsciiUpper` rules out the process locale for good reason.

No signature changes, so the header and the callers can stay as they are. The opening comment does need new wording, because it says that `ChangeDataFileExt` builds on two functions to carry the case over, while that work now sits in a helper. The "a.b/c" example moves to `ExtensionStart`, where the comparison is made.

Tests should pin down the mixed-case pairs with a lower-case extension first, since that behaviour must not move. After that come "UP.INP" and "up.inp" with ".OUT", and an extension with a digit against an upper-case old ending. "UP.TXT" with ".out" should stay "UP.out", and an extension of another length should come back uncopied. For the shared rule, "a.b/c" and a name without any dot are worth checking through both `ChangeFileExt` and `DataFileKindOf`.

@@ -2,8 +2,9 @@
  * Derives the input and output file names from each other by the extension of the last path
  * component, and tells the two kinds apart by extension with letter case folded by ASCII alone.
  * Only '/' counts as a separator, so LastComponentStart keeps a dot in a folder name from being
- * taken for an extension. ChangeDataFileExt builds on ChangeFileExt and DataFileKindOf to carry
- * the old letter case over, and PathOnOneLine cleans a path for one line of output.
+ * taken for an extension. ExtensionStart alone decides where an extension begins, and the public
+ * functions that need one ask it. WithLetterCaseOf carries the old letter case over to a new
+ * extension, and PathOnOneLine cleans a path for one line of output.
  */
 #include "UFileNames.h"
 
@@ -21,6 +22,17 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Start of the extension of the last path component, its dot included, or the end of the name
+// when it has none. In "a.b/c" the component starts at 4 and the last dot is at 1, so that dot
+// belongs to the folder and the result is 5, the size of the name.
+std::size_t ExtensionStart(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot < LastComponentStart(fileName)) {
+        return fileName.size();
+    }
+    return dot;
+}
+
 // Letter case by ASCII alone: the process locale (Turkish, for one) must not
 // decide whether ".INP" is an input file.
 bool IsAsciiUpper(char c) {
@@ -31,33 +43,37 @@
     return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `extension` with the letter case of `model`, position by position. With another length the
+// positions do not line up, so `extension` comes back as it was given.
+std::string WithLetterCaseOf(std::string extension, const std::string& model) {
+    if (extension.size() != model.size()) {
+        return extension;
+    }
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        extension[i] = IsAsciiUpper(model[i]) ? AsciiUpper(c) : AsciiLower(c);
+    }
+    return extension;
+}
+
 } // namespace
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-    const std::size_t componentStart = LastComponentStart(fileName);
-    const std::size_t dot = fileName.rfind('.');
-    // A dot before the component start belongs to a folder: "a.b/c" has component start 4 and its
-    // last dot at 1, so ".inp" is appended to give "a.b/c.inp", not "a.inp".
-    if (dot == std::string::npos || dot < componentStart) {
-        return fileName + extension;
-    }
-    return fileName.substr(0, dot) + extension;
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 std::string ChangeDataFileExt(const std::string& fileName, const std::string& extension) {
-    std::string changed = ChangeFileExt(fileName, extension);
-    // Case is copied only when the old name ends in .inp or .out and the new name has the same
-    // length, so each index in the new extension lines up with the old one. For example, "UP.INP"
-    // with ".out" first gives "UP.out", and the loop then raises it to "UP.OUT".
-    if (DataFileKindOf(fileName) == TDataFileKind::Other || changed.size() != fileName.size()) {
-        return changed;
+    // Case is copied only when the old name ends in .inp or .out. For example, "UP.INP" with
+    // ".out" gives "UP.OUT", while "UP.TXT" with ".out" gives "UP.out".
+    if (DataFileKindOf(fileName) == TDataFileKind::Other) {
+        return ChangeFileExt(fileName, extension);
     }
-    for (std::size_t i = changed.size() - extension.size(); i < changed.size(); ++i) {
-        if (IsAsciiUpper(fileName[i])) {
-            changed[i] = static_cast<char>(changed[i] - 'a' + 'A');
-        }
-    }
-    return changed;
+    const std::string oldExtension = fileName.substr(ExtensionStart(fileName));
+    return ChangeFileExt(fileName, WithLetterCaseOf(extension, oldExtension));
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -83,11 +99,8 @@
 }
 
 TDataFileKind DataFileKindOf(const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot < LastComponentStart(fileName)) {
-        return TDataFileKind::Other;
-    }
-    std::string extension = fileName.substr(dot);
+    // A name without an extension gives an empty string here, which matches neither kind below.
+    std::string extension = fileName.substr(ExtensionStart(fileName));
     std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
     if (extension == ".inp") {
         return TDataFileKind::Input;
